When a menu test asks the bed for a button that the current screen lacks and passes the result on to get its centre, the null pointer is dereferenced. The run probably dies there, with no word about which button was wanted or what the menus were showing. Such a mistake should fail with a readable error instead. It should give the id that was searched for, the screen that was up (or that there was none), and the ids and labels of the buttons searched. Looking up an absent button must still answer null, because tests rely on that.

FindButton answers nullptr in two different situations: when Screen() is null, and when none of the buttons in the screen's m_vecButtons carries the requested id. The caller gets the same bare null for both, so the reason for the failure is lost at the moment it is known.

CenterOf then calls pButton->GetScreenRect() as its first statement, without looking at the pointer. Tests do chain the two calls directly, passing the result of FindButton straight into CenterOf, so a miss in the first becomes undefined behaviour in the second. In practice that is probably an access violation, which tells the reader nothing about menus and may take the remaining tests of the program down with it.

A miss is also an ordinary way for a menu test to fail. If an earlier click does not switch the screen, the next lookup searches the wrong screen and finds nothing. The most useful facts are therefore which screen was up and which buttons it had, because they usually show whether the id is wrong or the switch never happened.

The obvious move is to throw from FindButton itself, but I cannot do that. Some tests call it inside an if condition and treat null as a valid answer, so its contract has to stay as it is. The null only becomes an error when somebody wants to click on it, which makes CenterOf the right place to raise the error.

CenterOf, however, receives only the pointer and is called without a bed object, so it knows neither the id nor the screen. I bridge that with a string private to this source file, s_strButtonMiss. FindButton writes a description of the failed search there, and CenterOf puts it into its exception. The alternative is an extra parameter or a second lookup function, but either would change the class declaration and every test that wants the better message, while this way the existing calls profit as they stand.

The description is built at the time of the miss, not when the error is thrown. By then the menus could have switched, and a screen is deleted by the switch, so keeping a pointer to it would be unsafe. A finished string has no such lifetime problem, and the cost of building it on a miss does not matter in a test.

Take a screen whose list holds the ids 1 "New game" and 2 "Options", and a test that runs CenterOf on FindButton(7). Under the present lines, FindButton returns nullptr and GetScreenRect is called through it. Under the new lines, CenterOf throws std::invalid_argument with the text: CenterOf was given a null button: the last FindButton found no button with id 7 on screen 15CMainMenuScreen, whose button list has 1 "New game", 2 "Options". With no screen at all, the part after the id reads ", because the menus show no screen".

The class name comes from typeid, so its spelling depends on the compiler; 15CMainMenuScreen is how GCC and Clang would write it. That is readable enough for a failure message and needs no name function on every screen. Labels are UTF-16, and the bed can run in other languages, so I reduce them to printable ASCII with a question mark for anything else. The id beside each label still identifies the button exactly.

The main hazard of a remembered string is a stale explanation. A test may look for a button that should be absent, be content with null, and later pass a different null to CenterOf. I limit this by clearing the string at the start of each FindButton, taking it out in each CenterOf whether or not the pointer is null, and clearing it when a new bed is constructed. One case remains: an accepted miss followed directly by an unrelated null. The message therefore says what the last FindButton found, which is true even then, and does not claim that the null came from it.

A null that reaches CenterOf with no miss recorded, for instance from a screen's own button member, gets the same exception with the remark that no failed FindButton is on record. That steers the reader towards the member and away from the ids. For a valid button the coordinates are computed by the same lines as before, and when CenterOf throws, nX and nY are left untouched.

I choose an exception over printing and aborting because a test framework normally catches it, reports its text and goes on with the next test. It also unwinds the test, so a bed that lives on the stack is destroyed properly and can put back what it replaced. I do not use an assertion macro of the test framework, since the bed itself gets by with the standard library here and can stay independent of it.

A test should pin down that FindButton with an unknown id still returns null, and that handing this null to CenterOf throws std::invalid_argument with the id and at least one known label in its text. A second case should make a failed search, then a successful one, and then pass a plain null, expecting the text without the old id. The exact screen name should not be compared, because it varies between compilers.

@@ -3,7 +3,9 @@
  * constructor empties the shared log and flags, sets the language, starts the interface, fills the
  * host with answers and last makes the menu manager. What a screen asks of the application lands
  * in the log as text, in order. A test then clicks or runs frames through the window test bed and
- * reads the log.
+ * reads the log. A button that a test looks up and does not find is a null pointer, so a test may
+ * ask for one that should be missing; asking for the centre of a null button throws, and the error
+ * says what the last failed search looked for and which buttons the screen had.
  */
 #include "ui/menus/MenuTestBed.h"
 
@@ -14,8 +16,54 @@
 #include "ui/menus/CMenuScreen.h"
 #include "ui/menus/CMenuTag.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace MenuTests
 {
+
+namespace
+{
+
+// What the last FindButton looked for and did not find, for the error of a CenterOf that is given
+// a null button. Empty after a search that found its button, after any CenterOf and in a new bed.
+std::string s_strButtonMiss;
+
+// A label for an error text: '?' stands for whatever is not printable ASCII.
+std::string LabelToAscii(const std::u16string& strLabel)
+{
+    std::string strOut;
+    strOut.reserve(strLabel.size());
+    for (const char16_t cChar : strLabel)
+        strOut.push_back(cChar >= 0x20 && cChar < 0x7F ? static_cast<char>(cChar) : '?');
+    return strOut;
+}
+
+// A failed search in words: the id, the screen's class as the compiler names it, and the id and
+// label of each button that was searched.
+std::string DescribeButtonMiss(const CMenuScreen* pScreen, int32_t nID)
+{
+    std::string strMiss = "no button with id " + std::to_string(nID);
+    if (pScreen == nullptr)
+        return strMiss + ", because the menus show no screen";
+    strMiss += " on screen ";
+    strMiss += typeid(*pScreen).name();
+    if (pScreen->m_vecButtons.empty())
+        return strMiss + ", whose button list is empty";
+    strMiss += ", whose button list has";
+    const char* pszSeparator = " ";
+    for (const CGUIButtonWindow* pButton : pScreen->m_vecButtons)
+    {
+        strMiss += pszSeparator + std::to_string(GetMenuID(pButton));
+        strMiss += " \"" + LabelToAscii(pButton->GetText()) + "\"";
+        pszSeparator = ", ";
+    }
+    return strMiss;
+}
+
+} // namespace
 
 std::vector<std::string> CMenuTestBed::s_Log;
 bool CMenuTestBed::s_bSinglePlayerGame = false;
@@ -32,6 +80,8 @@
     s_Log.clear();
     s_bSinglePlayerGame = false;
     s_dFrameTime = 0.0;
+    // A search that failed in an earlier bed must not explain an error in this one.
+    s_strButtonMiss.clear();
     // What the menus write into the strategic map, as a fresh map has it.
     s_World.m_strStartArea.clear();
     s_World.m_bGlobalMission = false;
@@ -92,16 +142,29 @@
 
 CGUIButtonWindow* CMenuTestBed::FindButton(int32_t nID) const
 {
-    if (Screen() == nullptr)
-        return nullptr;
-    for (CGUIButtonWindow* pButton : Screen()->m_vecButtons)
-        if (GetMenuID(pButton) == nID)
-            return pButton;
+    s_strButtonMiss.clear();
+    if (Screen() != nullptr)
+    {
+        for (CGUIButtonWindow* pButton : Screen()->m_vecButtons)
+            if (GetMenuID(pButton) == nID)
+                return pButton;
+    }
+    // Not an error yet: a test may expect the button to be missing. Put in words now, because the
+    // screen may be gone by the time CenterOf is given the null.
+    s_strButtonMiss = DescribeButtonMiss(Screen(), nID);
     return nullptr;
 }
 
 void CMenuTestBed::CenterOf(CGUIButtonWindow* pButton, int32_t& nX, int32_t& nY)
 {
+    // Taken for a good button too, so that a later null is not blamed on an old search.
+    const std::string strMiss = std::exchange(s_strButtonMiss, std::string());
+    if (pButton == nullptr)
+    {
+        throw std::invalid_argument("CenterOf was given a null button: " +
+                                    (strMiss.empty() ? std::string("no failed FindButton is on record")
+                                                     : "the last FindButton found " + strMiss));
+    }
     const SRect rc = pButton->GetScreenRect();
     nX = (rc.m_nLeft + rc.m_nRight) / 2;
     nY = (rc.m_nTop + rc.m_nBottom) / 2;
